Tidy up how the bank rules page works out the result of its actions. Removing, moving and saving a rule each copy the list, change it and work out the row to select in their own way. The test for whether a rule can move is written once for the buttons and again in the slots, so the two can drift apart. State each of these rules once, with the stored lists unchanged. After a rule is added, its row must also be selected reliably; today that depends on the order in which the compiler evaluates function arguments.

Four actions on this page follow the same pattern. The accepted handler in openEditor, removeRule, moveUp and moveDown each copy model_->rules(), change the copy, work out which row should be selected afterwards and pass both to store. The list arithmetic is mixed with the widget code, so the small rules about rows have to be read out of four separate bodies.

The clearest duplication is the test for whether a rule can move. updateButtons enables up_ when *row > 0 and down_ when *row + 1 < model_->rowCount(). moveUp then refuses *row == 0, and moveDown refuses *row + 1 >= model_->rowCount(). These are the same two conditions, written once positively and once negated. If someone changes one side and forgets the other, a button can be enabled and do nothing, or a slot can accept a move that its button forbids.

moveUp and moveDown are also mirror images of each other. Both swap the selected rule with a neighbour and select the neighbour's position, and the only real difference is the sign of the step. Every element access in them carries its own static_cast<std::size_t>, which makes the swap harder to read than it should be.

The append branch in the accepted handler has a real weakness. It calls store with std::move(rules) and static_cast<int>(rules.size()) - 1 in the same argument list. store takes the vector by value, so its first parameter is move-constructed from rules. C++ does not specify which of the two parameters is initialised first. If the vector goes first, rules is already empty when its size is read.

A concrete case shows the effect. Suppose the model holds two rules and the person accepts a new one, so the local vector has three elements. If the compiler evaluates the second argument first, store receives 2 and selects the new row. If it initialises the vector parameter first, rules.size() is 0 and store receives -1, which its bounds check treats as "select nothing". The rule is stored correctly either way, but its row may not be selected.

My approach is to move the list arithmetic into small functions in the anonymous namespace. Each one takes the current list by const reference and returns a RuleChange, which holds the changed copy and the row to select in it. The page's slots then only ask for the change and pass it to store. The row is computed before anything is moved, and moving change.rules does not affect change.select, so the evaluation order no longer matters.

I considered a private member such as a move(int step) shared by the two move slots. That would need a declaration in the class header, and it would still leave the row arithmetic inside a QWidget. Free functions over std::vector<BankRule> need nothing from the page, and they keep the class interface as it is. That matters because the statement window tests call addRule, openDialog, moveUp and removeRule on the page directly.

The shared bounds test is hasRow, which accepts a row from 0 up to but not including the size of the list. canMove applies it to the selected row plus the step, and is false when nothing is selected. Both updateButtons and withMoved use canMove, so a button and its slot now give the same answer by construction. store uses hasRow for the row it is asked to select, and withEntered uses it to decide whether the edited row still exists.

With three rules and row 2 selected, the present lines enable up_ because 2 > 0 and disable down_ because 2 + 1 is not below 3. Under canMove, step -1 gives target 1, which is inside the list, and step +1 gives target 3, which is not. Row 0 with step -1 gives -1, so moveUp still does nothing there. With a single rule, both targets fall outside the list and both buttons stay disabled.

withRemoved keeps the current selection rule but states it more directly. Today removeRule uses the old list's size minus 2, because the model has not been reset at that point, and it needs a comment to explain why. Afterwards the limit is the shortened copy's size minus 1, which is the same number. For three rules with row 2 removed, both forms give min(2, 1), which is 1. Removing the only rule gives min(0, -1), which is -1 in both forms, so nothing is selected.

withEntered must preserve a less obvious case. If the list has become shorter than the edited row while the dialog was open, the rule is appended instead of being written out of bounds. That stays, and the same branch serves a new rule, where row is empty. In both cases the selected row is the size of the list before push_back, which is exactly the index of the appended rule.

One assumption deserves a check. The old conditions ask model_->rowCount(), while the new ones use the size of model_->rules(). For a flat table that shows one row per rule, these are probably the same number, and openEditor already indexes rules() with a table row, so the page relies on that correspondence anyway. I still want to confirm it in the model's implementation.

The functions return std::optional<RuleChange> where an action may have nothing to do. A missing selection or an impossible move then never reaches store, just as the early returns prevent it today. The copy is made only once the action is known to be possible, so a refused move still copies nothing. toIndex gathers the repeated conversion from a table row to a vector index, including the one openEditor uses to fetch the rule being edited. The helpers use std::min, std::swap and std::move, so I include the standard headers for them directly.

Tests should pin down the selection as well as the list. Adding a rule to a list of two should leave row 2 selected, whichever compiler builds it. Removing the last of three should select row 1, and removing the only rule should leave nothing selected. Moving the top rule up should leave both the list and the stored value untouched, while moving the middle rule either way should keep that same rule selected. The button states at the first and last rows should match what the slots then do.

@@ -21,6 +21,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace saldo::gui {
 
 namespace {
@@ -32,6 +36,66 @@
     // Not auto-default, so Enter typed elsewhere in the window does not press this button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The rule list as an action leaves it, and the row to select in it; -1 selects nothing.
+struct RuleChange {
+    std::vector<BankRule> rules;
+    int select = -1;
+};
+
+std::size_t toIndex(int row)
+{
+    return static_cast<std::size_t>(row);
+}
+
+bool hasRow(const std::vector<BankRule>& rules, int row)
+{
+    return row >= 0 && toIndex(row) < rules.size();
+}
+
+// Whether the rule at row can move by step (-1 is up, +1 is down). Example: with three rules,
+// row 2 can move up but not down, since 2 + 1 is not below 3.
+bool canMove(const std::vector<BankRule>& rules, std::optional<int> row, int step)
+{
+    return row && hasRow(rules, *row + step);
+}
+
+// Selecting the new position keeps the moved rule selected, so repeated clicks keep moving the
+// same rule.
+std::optional<RuleChange> withMoved(const std::vector<BankRule>& rules, std::optional<int> row, int step)
+{
+    if (!canMove(rules, row, step))
+        return std::nullopt;
+    RuleChange change { rules, *row + step };
+    std::swap(change.rules[toIndex(*row)], change.rules[toIndex(change.select)]);
+    return change;
+}
+
+// Selects the rule that takes the removed one's place, or else the new last one: removing row 2
+// of three selects row 1, and removing the only rule gives -1.
+std::optional<RuleChange> withRemoved(const std::vector<BankRule>& rules, std::optional<int> row)
+{
+    if (!row)
+        return std::nullopt;
+    RuleChange change { rules, -1 };
+    change.rules.erase(change.rules.begin() + *row);
+    change.select = std::min(*row, static_cast<int>(change.rules.size()) - 1);
+    return change;
+}
+
+// Puts the rule at row. Without a row, or if the list has become shorter than the edited row
+// since the dialog opened, the rule is appended instead of written out of bounds.
+RuleChange withEntered(const std::vector<BankRule>& rules, std::optional<int> row, const BankRule& rule)
+{
+    if (row && hasRow(rules, *row)) {
+        RuleChange change { rules, *row };
+        change.rules[toIndex(*row)] = rule;
+        return change;
+    }
+    RuleChange change { rules, static_cast<int>(rules.size()) };
+    change.rules.push_back(rule);
+    return change;
 }
 
 } // namespace
@@ -118,10 +182,9 @@
     const std::optional<int> row = selectedRow();
     edit_->setEnabled(row.has_value());
     remove_->setEnabled(row.has_value());
-    // Example: with three rules and row 2 selected, "Nach oben" is enabled and "Nach unten" is
-    // not, since 2 + 1 is not below 3.
-    up_->setEnabled(row && *row > 0);
-    down_->setEnabled(row && *row + 1 < model_->rowCount());
+    // The same test decides in moveUp and moveDown, so an enabled button always has an effect.
+    up_->setEnabled(canMove(model_->rules(), row, -1));
+    down_->setEnabled(canMove(model_->rules(), row, +1));
 }
 
 void BankRulesPage::addRule()
@@ -143,7 +206,7 @@
         return;
     BankRule rule;
     if (row)
-        rule = model_->rules()[static_cast<std::size_t>(*row)];
+        rule = model_->rules()[toIndex(*row)];
     else
         rule.name = "Regel " + std::to_string(model_->rowCount() + 1);
     QStringList kategorien;
@@ -153,16 +216,8 @@
     auto* dialog = new BankRuleDialog(rule, kategorien, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog, row] {
-        std::vector<BankRule> rules = model_->rules();
-        // If the list has become shorter than the edited row since the dialog opened, the rule is
-        // appended instead of written out of bounds.
-        if (row && static_cast<std::size_t>(*row) < rules.size()) {
-            rules[static_cast<std::size_t>(*row)] = dialog->rule();
-            store(std::move(rules), *row);
-        } else {
-            rules.push_back(dialog->rule());
-            store(std::move(rules), static_cast<int>(rules.size()) - 1);
-        }
+        RuleChange change = withEntered(model_->rules(), row, dialog->rule());
+        store(std::move(change.rules), change.select);
     });
     // open() shows the dialog window-modal and returns at once; the result is taken only in the
     // accepted handler above.
@@ -171,37 +226,20 @@
 
 void BankRulesPage::removeRule()
 {
-    const std::optional<int> row = selectedRow();
-    if (!row)
-        return;
-    std::vector<BankRule> rules = model_->rules();
-    rules.erase(rules.begin() + *row);
-    // model_->rules() is still the old list here, so old size minus 2 is the new last row:
-    // removing row 2 of three selects row 1, and removing the only rule gives -1, which selects
-    // nothing.
-    store(std::move(rules), std::min(*row, static_cast<int>(model_->rules().size()) - 2));
+    if (std::optional<RuleChange> change = withRemoved(model_->rules(), selectedRow()))
+        store(std::move(change->rules), change->select);
 }
 
 void BankRulesPage::moveUp()
 {
-    const std::optional<int> row = selectedRow();
-    if (!row || *row == 0)
-        return;
-    std::vector<BankRule> rules = model_->rules();
-    std::swap(rules[static_cast<std::size_t>(*row)], rules[static_cast<std::size_t>(*row - 1)]);
-    // Selecting the new position keeps the moved rule selected, so repeated clicks keep moving the
-    // same rule.
-    store(std::move(rules), *row - 1);
+    if (std::optional<RuleChange> change = withMoved(model_->rules(), selectedRow(), -1))
+        store(std::move(change->rules), change->select);
 }
 
 void BankRulesPage::moveDown()
 {
-    const std::optional<int> row = selectedRow();
-    if (!row || *row + 1 >= model_->rowCount())
-        return;
-    std::vector<BankRule> rules = model_->rules();
-    std::swap(rules[static_cast<std::size_t>(*row)], rules[static_cast<std::size_t>(*row + 1)]);
-    store(std::move(rules), *row + 1);
+    if (std::optional<RuleChange> change = withMoved(model_->rules(), selectedRow(), +1))
+        store(std::move(change->rules), change->select);
 }
 
 void BankRulesPage::store(std::vector<BankRule> rules, int select)
@@ -213,7 +251,7 @@
     // The list just written replaces any damaged one, so the warning no longer applies.
     damage_->hide();
     // An index outside the new list, such as -1, leaves nothing selected.
-    if (select >= 0 && select < model_->rowCount())
+    if (hasRow(model_->rules(), select))
         table_->selectRow(select);
 }
 
